The tests for TDM_DB look at the printer list, the [SYSTEM] switches and the program directories only as the constructor leaves them. The steps behind these values are public and can run again later, but no test shows that a second run picks up a changed printer source, a changed KISTENHOF.INI or a deleted directory, or that it drops old values. Please cover those repeated runs, including the error for a program directory that cannot be created. The printer tests should also leave no printer source installed when they end early, because it is global and would affect later tests.

The printer test creates a fresh TDM_DB in its own block and compares the list with what the constructor put there. That proves the first load, but it says nothing about an object that is already alive when the printer source changes. The settings test next to it has the same limit: it creates one object without a KISTENHOF.INI, checks that the switches are off, and ends.

The steps themselves are public members of TDM_DB: DruckerListeLaden, LesenKHINIFile and CheckVerzeichnisse. A program may therefore call them at any time, not only during construction. A second call has a duty the first one lacks: it must replace what is already stored. If a step appended to the list, or only ever turned switches on, a newly created object would still look right and the mistake would stay hidden.

There is also a weakness in how the printer test cleans up. It calls kh::setPrinterNameSource({}) as its last statement, after a block that runs with a source made to fail. If the constructor ever let that exception out, the test would end before the cleanup. The failing source would then stay installed for the tests that run after it in the same process, and the real fault would be buried under unrelated failures.

I solve the cleanup with a small local struct, PrinterSourceReset, whose destructor removes the source. A try block around the test body would also work, but it would have to be repeated in the second printer test, and it would not catch the early return of a failed ASSERT. A gtest fixture with TearDown would cover both, but gtest does not allow TEST and TEST_F under one suite name, so the printer tests would have to move to another suite. The destructor needs neither change.

I declare the struct first in each printer test. Local objects are destroyed in reverse order, so a TDM_DB declared later is gone before the source disappears. With that in place, the explicit call at the end of the existing test has no remaining purpose, because the destructor does the same on the normal path too. None of that test's checks is affected.

For the printers, the new test keeps one object through the whole sequence. Without a source the list is "<Standarddrucker>" alone. After a source with "Laser Lager" and "Etiketten" is installed, the list must still be unchanged until DruckerListeLaden runs, since MSH_SYSTEM holds plain stored lists. After the call it holds three entries, with the standard entry in front.

The next step is the one that matters most. The source now returns only "Etiketten", and after another call the list must be "<Standarddrucker>", "Etiketten". A version that appends would give four or more entries or repeat the standard entry, and either result fails the comparison. The present lines never reach this case, because each of their expected values belongs to an object that has loaded its list once. Finally the source is removed, and a last call must bring the list back to its single fixed entry.

For a reload after a failing source I check nothing. The existing test covers a failing source with a new object, where only the fixed entry can remain. For an object that already has printers, keeping the old names and dropping them are both defensible, and I find no stated rule. A test should not invent one, so I leave that case out.

For the settings, the object starts without a file, and the test then writes one to dm.IniDatei with SA=1 and WIN7CHECK=1. Writing the file must not change the object by itself, so schnellAnmeldung is still false at that point. After LesenKHINIFile, schnellAnmeldung and win7Check are true while aussendienst and paintOff are false.

The second file contains SA=0 and AD=1 and no longer mentions WIN7CHECK. After another read, schnellAnmeldung must be false because its value is 0, win7Check must be false because its key is missing, and aussendienst must be true. Explicitly off and no longer present are two different ways to lose a switch, and a reader that only sets what it finds would get the second one wrong. The two contents also differ in length, so a reader that notices changes by file size or time probably cannot mistake one for the other, even on a file system with coarse time stamps.

For the directories, the test starts from the complete set DOWNLOADS, FACTUR, HELP and SPRACHEN, then deletes FACTUR and DOWNLOADS through the paths the object itself holds. I use removeRecursively instead of rmdir, so the test does not depend on those two directories being empty. A call with two empty arguments must leave only HELP and SPRACHEN, because an empty argument means that side is skipped. A call with dm.ProgrammVerzeichnis must then restore all four names.

Before the deletion, the test puts a file named eigene.txt into HELP and checks at the end that it still exists. Comparing directory names alone would not notice a step that deletes and recreates everything, which would cost an installation its help pages and templates. One small file is enough to tell filling a gap from starting over.

The error case uses a plain file called datei and asks for the program directory datei/P2/. No directory can be created below a file, so the call fails on any platform and even when the tests run with full rights, which a test based on permissions could not promise. CheckVerzeichnisse is declared to throw with "DDB-(18) " in front, so I compare exactly that prefix and leave the rest of the wording open. FAIL() stands directly after the call, so a missing exception is reported as well.

The opening comment says the printer source has to be removed after use, which reads as a duty for every author of a test. I reword it to name PrinterSourceReset and to say that the start-up steps are also called again on a living object. The instance rule in the lines above it still holds, because each new test creates exactly one TDM_DB and lets it end with the test.

@@ -3,7 +3,9 @@
  * the directory and the settings file, then the printer list, the tenant directories, the help
  * contexts and the loading of languages. The constructor publishes the object in the global DM_DB
  * and the end of its life clears the pointer again, so two instances never live side by side here.
- * The printer source is global as well and has to be removed after use.
+ * The printer source is global as well; PrinterSourceReset removes it when a test ends.
+ * The start-up steps are public, so they are also called again on a living object, after the
+ * printer source, the settings file or the directories have changed.
  */
 #include "core/app/TDM_DB.h"
 #include "core/app/ErrorTags.h"
@@ -27,6 +29,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Removes the printer source at the end of the scope, also when an exception or a failed ASSERT
+// ends the test early. An empty function is what removes it.
+struct PrinterSourceReset
+{
+    ~PrinterSourceReset() { kh::setPrinterNameSource({}); }
+};
 
 } // namespace
 
@@ -73,6 +82,7 @@
 
 TEST(TDM_DB, PrinterListComesFromTheInstalledSource)
 {
+    PrinterSourceReset reset;
     QTemporaryDir tmp;
     {
         TDM_DB dm(tmp.path());
@@ -92,9 +102,28 @@
         TDM_DB dm(tmp.path());
         EXPECT_EQ(dm.MSH_SYSTEM.value("PRINTER"), QStringList{"<Standarddrucker>"}) << "a failing source lists none";
     }
-    // An empty function removes the source, which would otherwise stay installed for the tests
-    // that follow.
+}
+
+TEST(TDM_DB, PrinterListIsReplacedWhenLoadedAgain)
+{
+    PrinterSourceReset reset;
+    QTemporaryDir tmp;
+    TDM_DB dm(tmp.path());
+
+    // Installing a source does not touch the list; only loading it does.
+    kh::setPrinterNameSource([] { return QStringList{"Laser Lager", "Etiketten"}; });
+    EXPECT_EQ(dm.MSH_SYSTEM.value("PRINTER"), QStringList{"<Standarddrucker>"});
+    dm.DruckerListeLaden();
+    EXPECT_EQ(dm.MSH_SYSTEM.value("PRINTER"), (QStringList{"<Standarddrucker>", "Laser Lager", "Etiketten"}));
+
+    // A printer that is gone leaves the list, and the fixed first entry is not repeated.
+    kh::setPrinterNameSource([] { return QStringList{"Etiketten"}; });
+    dm.DruckerListeLaden();
+    EXPECT_EQ(dm.MSH_SYSTEM.value("PRINTER"), (QStringList{"<Standarddrucker>", "Etiketten"}));
+
     kh::setPrinterNameSource({});
+    dm.DruckerListeLaden();
+    EXPECT_EQ(dm.MSH_SYSTEM.value("PRINTER"), QStringList{"<Standarddrucker>"});
 }
 
 TEST(TDM_DB, MissingSettingsFileLeavesSwitchesOffAndCreatesNoFile)
@@ -104,6 +133,27 @@
     EXPECT_FALSE(dm.SystemSchalter.schnellAnmeldung || dm.SystemSchalter.aussendienst
                  || dm.SystemSchalter.win7Check || dm.SystemSchalter.paintOff);
     EXPECT_FALSE(QFile::exists(tmp.filePath("KISTENHOF.INI")));
+}
+
+TEST(TDM_DB, ChangedSettingsFileIsReadAgain)
+{
+    QTemporaryDir tmp;
+    TDM_DB dm(tmp.path());
+    writeFile(dm.IniDatei, "[SYSTEM]\r\nSA=1\r\nWIN7CHECK=1\r\n");
+    EXPECT_FALSE(dm.SystemSchalter.schnellAnmeldung) << "not read yet";
+    dm.LesenKHINIFile();
+    EXPECT_TRUE(dm.SystemSchalter.schnellAnmeldung);
+    EXPECT_FALSE(dm.SystemSchalter.aussendienst);
+    EXPECT_TRUE(dm.SystemSchalter.win7Check);
+    EXPECT_FALSE(dm.SystemSchalter.paintOff);
+
+    // SA is switched off by its value, WIN7CHECK by its missing key.
+    writeFile(dm.IniDatei, "[SYSTEM]\r\nSA=0\r\nAD=1\r\n");
+    dm.LesenKHINIFile();
+    EXPECT_FALSE(dm.SystemSchalter.schnellAnmeldung);
+    EXPECT_TRUE(dm.SystemSchalter.aussendienst);
+    EXPECT_FALSE(dm.SystemSchalter.win7Check);
+    EXPECT_FALSE(dm.SystemSchalter.paintOff);
 }
 
 TEST(TDM_DB, TenantDirectoriesAndTheirErrors)
@@ -129,6 +179,39 @@
         FAIL() << "no error";
     } catch (const kh::TaggedError& e) {
         EXPECT_TRUE(e.message().startsWith("DDB-(18) Verzeichnis ")) << e.what();
+    }
+}
+
+TEST(TDM_DB, MissingProgramDirectoriesAreCreatedAgain)
+{
+    QTemporaryDir tmp;
+    TDM_DB dm(tmp.path());
+    const auto directories = [&] {
+        return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList complete{"DOWNLOADS", "FACTUR", "HELP", "SPRACHEN"};
+    EXPECT_EQ(directories(), complete);
+
+    // The file shows at the end that a directory still present was left alone.
+    const QString helpFile = dm.HilfeVerzeichnis + "eigene.txt";
+    writeFile(helpFile, "x");
+    ASSERT_TRUE(QDir(dm.VorlagenVerzeichnis).removeRecursively());
+    ASSERT_TRUE(QDir(dm.DownloadVerzeichnis).removeRecursively());
+
+    // An empty argument is skipped, so two of them create nothing.
+    dm.CheckVerzeichnisse(QString(), QString());
+    EXPECT_EQ(directories(), (QStringList{"HELP", "SPRACHEN"}));
+    dm.CheckVerzeichnisse(dm.ProgrammVerzeichnis, QString());
+    EXPECT_EQ(directories(), complete);
+    EXPECT_TRUE(QFile::exists(helpFile));
+
+    // No directory can be created below a plain file.
+    writeFile(tmp.filePath("datei"), "x");
+    try {
+        dm.CheckVerzeichnisse(tmp.filePath("datei/P2/"), QString());
+        FAIL() << "no error";
+    } catch (const kh::TaggedError& e) {
+        EXPECT_TRUE(e.message().startsWith("DDB-(18) ")) << e.what();
     }
 }
 
